Hovering a numbered circle of the instrument guide shows only the row's label, such as "Bottom / Punch". The frequencies behind that label are not shown as figures, and the hovered bar fades to nothing at both ends, so its limits cannot be read from the shading either. Someone equalising needs those limits. Please show the range after the label, in Hz or kHz as suits each figure, and mark both ends of the hovered bar where they fall within the drawn part of the graph. If label and range together do not fit the line, show the label alone.

The guide exists to tell a user which frequencies matter for an instrument, yet the hover text leaves out the frequencies. DrawGuideInfo passes only pszLabel of the hovered row to drawString. The table stores fLowHz and fHighHz right beside that label, so the information is at hand and simply never reaches the screen as text.

The shading does not fill the gap. In DrawGuideBars the ramp is a third of the bar, and the weight added at column c is w * (c - x1) / ramp on the left and w * (x2 - c) / ramp on the right. At c == x1 and at c == x2 that product is zero, so the two columns that stand for the row's limits receive nothing from the row itself. The hovered row has w = 3.0f, but three times zero is still zero, so hovering makes the middle stronger without making the ends any clearer.

Take the first kick drum row, 80 to 100 Hz, on a graph 300 pixels wide that shows 20 to 20000 Hz. Its ends fall on columns 60 and 69, and the ramp is 3. With the row hovered, columns 60 to 69 get the weights 0, 1, 2, 3, 3, 3, 3, 2, 1, 0. The hover text is "Bottom / Punch". With the change, columns 60 and 69 get weight 3, the same as the middle third, and the text becomes "Bottom / Punch: 80 - 100 Hz".

I mark the ends in the weight buffer instead of drawing separate lines with the context. A line would need its own width, style and colour, and those attributes would stay set on the context for whatever is drawn next. It would also need its own test against half the sample rate. A weight goes through the fill that follows, which already leaves out everything at or above that limit. The only check I have to add is that the end column lies from 0 up to width, because a limit outside the displayed range gives a column outside the buffer.

I use std::max with w and do not add w a second time. A bar under three columns wide has ramp 0, and all its columns already hold the full weight, so adding again would count the row twice there. With std::max such a bar keeps its present weights. Rows later in the table still add their own weight on top, as they do for any other column. Rows that are not hovered keep their soft ends, since marking the ends of each bar would clutter a set whose ranges overlap.

For the text, each figure is given in kHz from 1000 Hz upward and in Hz below that. When both figures share a unit, the unit appears once at the end, so the kick drum row from 2600 to 6000 reads "Cut through: 2.6 - 6 kHz". When they differ, both units are written: a row from 400 to 6000 reads "400 Hz - 6 kHz". A bare "400 - 6 kHz" would be misleading, and "0.4 - 6 kHz" is harder to relate to the way the table is written. The %g conversion drops trailing zeros, so 6000 comes out as 6 and 2600 as 2.6.

I could type the figures into the labels themselves, but then each range would stand in the table twice, and someone adjusting a row could easily change one and forget the other. Building the text from the row keeps the bar and the words in agreement. Because the table's numbers now become visible text, its comment should say so. %g keeps six significant digits, which is ample for round figures like these, but whoever adds a row ought to know that the figures are read by users.

The line for the text runs from rect.left + 35 to rect.right, so a narrow graph may have room for the label and not for the longer text. getStringWidth measures in the current font, and setFont(kFontNormal) has already run at that point, so the measurement matches what drawString will use. Left-aligned text starts one pixel inside the rectangle, so the full text is used only when its width is less than the line's width. Otherwise the label is drawn alone, exactly as it is today, in the same rectangle.

The graph calls DrawGuideInfo, DrawGuideBars and DrawGuideNums with the signatures they have now, and these stay as they are. Nothing selects a set yet and set 0 has no rows, so the product looks the same until a set is chosen.

A test can select the kick drum set, draw the numbers so that the circles have positions, hover the first one and draw the bars on an off-screen context. It should find both end columns filled as strongly as the middle, and unfilled once the pointer has left. It should allow for the fill rectangle starting one column to the left. A second case should raise fmin above 80 Hz, so that the lower limit leaves the graph and only the upper one is marked. For the text, a wide and a very narrow rectangle would cover both outcomes of the width check.

@@ -16,6 +16,8 @@
 
 // Row numbers on the graph are table order plus one. Set 0 has no rows, and every row after a
 // set's listed ones is zero, so its fHighHz of 0 ends the set for RowCount.
+// The hover text shows a row's two frequencies as well as its label, so both are figures for the
+// user to read: keep them round (the text has six significant digits).
 const QvxGuideSet g_sQvxGuideSet[kQvxNumGuideSets] = {
     {"", {}},
     {"Kick drum", {{80, 100, "Bottom / Punch"}, {300, 500, "Hollowness"}, {2600, 6000, "Cut through"}}},
@@ -79,6 +81,23 @@
   // Results may still be negative or past width, and callers clip them.
   return static_cast<int>(std::max(-1.0e6, std::min(1.0e6, x)));
 }
+
+// Writes a row's range as the hover text shows it: Hz below 1000 and kHz from there on. A unit
+// that both ends share is written once, as in "80 - 100 Hz" and "2.6 - 6 kHz"; otherwise each end
+// has its own, as in "400 Hz - 6 kHz".
+void FormatRange(char* text, std::size_t size, const QvxGuideRange& row) {
+  const bool lowInKilo = row.fLowHz >= 1000.0f;
+  const bool highInKilo = row.fHighHz >= 1000.0f;
+  const double low = lowInKilo ? row.fLowHz / 1000.0 : row.fLowHz;
+  const double high = highInKilo ? row.fHighHz / 1000.0 : row.fHighHz;
+  const char* lowUnit = lowInKilo ? "kHz" : "Hz";
+  const char* highUnit = highInKilo ? "kHz" : "Hz";
+  // %g drops trailing zeros: 6000 Hz gives 6 and 2600 Hz gives 2.6.
+  if (lowInKilo == highInKilo)
+    std::snprintf(text, size, "%g - %g %s", low, high, highUnit);
+  else
+    std::snprintf(text, size, "%g %s - %g %s", low, lowUnit, high, highUnit);
+}
 }  // namespace
 
 void CQvxGuide::SetCurrentSet(EQvxGuideSet set) {
@@ -131,13 +150,22 @@
     // weight. With x1 = 30 and x2 = 60 the ramp is 10, so columns 40..50 get w and columns 35 and
     // 55 get w/2. A bar under three columns wide has ramp 0, and all of its columns get w.
     const int ramp = (x2 - x1) / 3;
-    const float w = i == m_nHoveredRow ? 3.0f : 1.0f;
+    const bool hovered = i == m_nHoveredRow;
+    const float w = hovered ? 3.0f : 1.0f;
     // Starting at max(x1, 0) skips columns left of the graph; the loop also stops at width.
     for (int c = std::max(x1, 0); c <= x2 && c < width; ++c) {
       if (c >= x1 + ramp && c <= x2 - ramp)
         weight[c] += w;
       else if (ramp > 0)
         weight[c] += c < x1 + ramp ? w * (c - x1) / ramp : w * (x2 - c) / ramp;
+    }
+    // The ramps are zero at x1 and x2 themselves, which hides where the row ends. The hovered row
+    // gets full weight in both columns, so its limits show as thin lines. A limit outside the
+    // graph has no column here and gets no line.
+    if (hovered) {
+      for (const int edge : {x1, x2}) {
+        if (edge >= 0 && edge < width) weight[edge] = std::max(weight[edge], w);
+      }
     }
   }
   ctx->setDrawMode(kDrawAntialiased);
@@ -191,8 +219,16 @@
   if (!ctx || m_nHoveredRow < 0 || m_nHoveredRow >= RowCount()) return;
   ctx->setFontColor(kWhiteCColor);
   ctx->setFont(kFontNormal);
-  ctx->drawString(g_sQvxGuideSet[m_eCurrentSet].rows[m_nHoveredRow].pszLabel,
-                  CRect(rect.left + 35, rect.bottom - 35, rect.right, rect.bottom - 20), 0, kAlignLeft);
+  const QvxGuideRange& row = g_sQvxGuideSet[m_eCurrentSet].rows[m_nHoveredRow];
+  char range[48];  // two %g figures of at most 13 characters, their units and the dash
+  FormatRange(range, sizeof(range), row);
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: %s", row.pszLabel, range);
+  const CRect line(rect.left + 35, rect.bottom - 35, rect.right, rect.bottom - 20);
+  // Left-aligned text starts one pixel inside the rectangle, so a text as wide as the line is
+  // already too long. The label then stands alone.
+  const bool fits = ctx->getStringWidth(text) < line.width();
+  ctx->drawString(fits ? text : row.pszLabel, line, 0, kAlignLeft);
   XR_CATCH_VOID
 }
 
